When a WSL probe passes its time limit, only the wsl.exe that we started is terminated. Processes that it started keep running, and if one of them holds the probe's output open after wsl.exe has ended, the run fails and that process is not stopped at all. A probe that hangs can therefore leave stray processes behind on the user's machine.

A probe given up at its time limit should also stop what wsl.exe started, except processes that explicitly break away from it. The run still reports failure, and a successful run must leave background processes alone.

There are two places where a run is given up because of the deadline. In the polling loop, when `now_ms() >= deadline` or the wait itself fails, the code calls `TerminateProcess` on the child, cancels the reader's I/O and returns `std::nullopt`. After the child has exited, the wait for the reader gets only the time left until the same deadline, and an overrun there cancels the reader and returns `std::nullopt` without terminating anything.

The cause is that `TerminateProcess` acts on one process and Windows does not end that process's children with it. The comment at the second place already expects a grandchild that inherited the output and outlives wsl.exe, yet the code holds no handle through which it could stop that grandchild. Cancelling the reader frees our side only. `CancelSynchronousIo` also affects only a read that is pending at that moment, so a grandchild that still holds the pipe could keep the reader waiting if the cancel comes at the wrong time.

A job object fits this need, because processes started by a member join the job automatically and `TerminateJobObject` ends them together. The alternative is to take a process snapshot at the deadline and follow parent ids. That is racy, and it breaks once wsl.exe has exited, because parent ids can be reused and intermediate parents may be gone. The second place is exactly that situation.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The job could also be passed through the attribute list that `startup` already carries, but that depends on a newer attribute, and a failure there would fail the whole start. With a separate assignment I can treat a missing job as tolerable: `job` is reset, the probe runs as it does today, and giving it up terminates the child alone. If `ResumeThread` fails, the child would stay suspended for good, so that path stops it and returns `std::nullopt`.

The job must not change how a healthy probe behaves. I do not set the kill-on-close limit, so closing the job handle when `run` returns stops nothing, and a background process left by a successful run lives on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a start with `CREATE_BREAKAWAY_FROM_JOB` is refused inside the job, and a program that works today could fail. The price is that a process which deliberately breaks away also survives the time limit, which I accept. Processes that a Windows service starts on behalf of wsl.exe are probably not its descendants, so they stay outside the job as well.

Take a limit of 500 ms and a child that starts a helper sleeping for 60 seconds and waits for it. Under the present lines the child is terminated at about 500 ms and the helper runs for almost another minute. Under the new lines both end at about 500 ms. Now let the child exit after 100 ms while the helper keeps the output open. The reader gets roughly the remaining 400 ms, and the run fails in both versions, but today the helper continues, whereas the new code stops it before returning.

Both places call the same small helper, which tries the job first and falls back to `TerminateProcess`. At the second place the child has already exited, so the fallback has no effect there and does no harm. The exit code passed to the terminated processes stays 1. The comment about the grandchild has to say that an overrun now stops it too.

A test should pin down both deadline cases by giving the runner a stand-in program that starts a long-lived helper, and then checking that the run returns nothing and that the helper is gone shortly afterwards. A third test should let the child succeed while a helper that does not hold the output keeps running, and check that the output comes back and the helper is still alive. That last check guards against someone adding kill-on-close later. Termination is asynchronous, so the tests should wait on the helper's handle for a short time instead of checking it at once.

@@ -43,6 +43,26 @@
 }
 
 std::uint64_t now_ms() { return GetTickCount64(); }
+
+// The job of one run: what the child starts joins it too, unless it is started to break away.
+// Empty when it cannot be made; the run then goes on, and only the child itself can be stopped.
+unique_handle make_run_job() {
+  unique_handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this flag a start that asks to break away would fail inside the job. Kill-on-close
+  // is left out: what a successful run leaves in the background lives on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Stops a run that is given up: everything in its job, or the child alone without one.
+void stop_run(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
 
 }  // namespace
 
@@ -97,11 +117,18 @@
   startup.lpAttributeList = list;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info))
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &info))
     return std::nullopt;
   unique_handle process(info.hProcess);
   unique_handle thread(info.hThread);
+  // The child is created suspended, so that it is in the job before it can start anything.
+  unique_handle job = make_run_job();
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    stop_run(job.get(), process.get());  // it would stay suspended for good
+    return std::nullopt;
+  }
   // The child's ends are the child's now: with our copies closed, its exit ends the output.
   in_read.reset();
   out_write.reset();
@@ -129,7 +156,7 @@
     DWORD wait = WaitForSingleObject(process.get(), 0);
     if (wait == WAIT_OBJECT_0) break;
     if (wait != WAIT_TIMEOUT || now_ms() >= deadline) {
-      TerminateProcess(process.get(), 1);
+      stop_run(job.get(), process.get());
       CancelSynchronousIo(reader.get());
       return std::nullopt;  // the reader ends when the pipe closes; its bytes are dropped
     }
@@ -139,10 +166,12 @@
   if (!GetExitCodeProcess(process.get(), &exit_code)) return std::nullopt;
 
   // A grandchild that inherited the output keeps the pipe open after wsl.exe ended: the join
-  // is held to the same deadline, and an overrun fails the probe.
+  // is held to the same deadline, and an overrun fails the probe and stops what is left in
+  // the job.
   const std::uint64_t now = now_ms();
   DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
   if (WaitForSingleObject(reader.get(), left) != WAIT_OBJECT_0) {
+    stop_run(job.get(), process.get());
     CancelSynchronousIo(reader.get());
     return std::nullopt;
   }
